Tidy up how the command-line jobs report their result on standard output. Today four places repeat the same test for a run that ends with its job, followed by the same print and flush, although the file already has a predicate for exactly that question. The save step of the IGC download job also sits inline in `command_line_continue`, where nested branches flip a success flag, while the other downloads have a function for it. The rule should be stated once, and the IGC step should read like the others. Output, messages and exit codes must stay as they are.

When a job has produced something a calling script may want to know, it prints one line to `stdout` and flushes it. This happens after a converted track is written, after a log file is read, after `save_ozi_job` has saved its track, and after the IGC download is saved. Each of the four places spells out the condition `r.showCommand == kShowHidden || r.exitAfterJob` and then calls `std::fprintf` and `std::fflush`.

That condition already has a name. `ends_with_job` returns `r.exitAfterJob || r.showCommand == kShowHidden`, which is the same test with the operands swapped. Neither operand has a side effect, so the order does not matter. The problem is that a reader has to compare the two expressions to find out that they ask the same question, and a later change to `ends_with_job` would leave the four printed reports behind without any warning.

The IGC download adds a second awkwardness. Its save step is written out in the middle of `command_line_continue`: the outer `if` tests `success` and the job, an inner one tests for an empty track log, and the `else` branch builds the request, calls `igc_auto_save_job` and prints the path. Failure is signalled by setting `success` to false at two different depths. Just below, `kJobOziLog` and `kJobKmlLog` do the equivalent work in one line each, through `save_ozi_job` and `kml_log_job_save`.

I put the reporting rule into a small function, `print_outcome`, directly after `ends_with_job`. It takes the record and the finished line, returns at once when the run does not end with its job, and otherwise prints and flushes. Simply replacing the long condition with `ends_with_job(r)` in the four places would cure the duplicated test, but the print and flush pair would still be repeated, and the flush is the part that is easy to forget when a fifth report is written.

The IGC step becomes `save_igc_job`, which returns a `bool` as `save_ozi_job` does and sits right after it. With early returns, both failures leave the function where they are detected, and the request is built without extra nesting. `command_line_continue` then has the same one-line form for IGC as for the Ozi job. I considered going further and turning the whole sequence of `if` statements into a `switch` on `r.job`, but the waypoint step is chosen by `wpt_job(r.job)` and not by a single job value, so a `switch` would need a special default and would not be clearer.

The function has to receive the `CommandRecord` as an argument and must not read `c.commandRecord` itself. `command_line_continue` takes a copy, `r`, before any save step runs, and all the present reports test the record they were given. Passing `r` through keeps the decision tied to that copy, whatever a step does to the controller's own record in the meantime.

Take a log file job with `exitAfterJob` set to 1, `showCommand` equal to `kShowNormal`, `fileName` equal to `flight.igc` and a `status` of `1200 positions read (Signature ignored)`. The present lines print `flight.igc: 1200 positions read (Signature ignored)` through the format `"%s: %s\n"`. The new lines build that text as `r.fileName + ": " + status` and print it through `"%s\n"`, which gives the same bytes. With `exitAfterJob` at 0 and the same `showCommand`, both versions print nothing. The joined string is now also built in that case, but this costs one short concatenation per job and is of no importance.

For the IGC job, take `gpsCode` 4 and a `fileName` of `flights` that is an existing directory. Both versions set `useRawLog` to true, turn the target into `flights/`, and print `res.path` after a successful save if the run ends with its job. If the track log is empty, both show the box `No positions` under `Download track log` and leave `success` false. The `success &&` test stays in front of the call, so a failed download still never reaches the save step.

The comment on the instruments with their own IGC file moves along with the assignment of `useRawLog`. I reword it to say that the numbers are `GPS=` codes, because that is how the record defines the field. The three codes themselves, 4, 10 and 12, stay unchanged. The call to `std::filesystem::is_directory` also keeps its present form, since handling its errors differently would be a change of behaviour and does not belong here.

Nothing outside these functions needs to change: both new functions are internal, and `command_line_continue` keeps its signature. A test should pin down the output for the three kinds of run: a hidden window without `/EXIT`, a normal window with `/EXIT`, and a normal window without it, where the first two print exactly one line and the third prints none. For the IGC job it is also worth checking that an empty track log and a failing `igc_auto_save_job` both leave `stdout` empty and lead to the failure outcome.

@@ -50,6 +50,14 @@
 
 // A run that ends with its job: /EXIT, or no window that could stay open.
 bool ends_with_job(const CommandRecord& r) { return r.exitAfterJob || r.showCommand == kShowHidden; }
+
+// One line on standard output for a calling script, only in a run that ends
+// with its job: with a window that stays open the status line says it.
+void print_outcome(const CommandRecord& r, const std::string& line) {
+    if (!ends_with_job(r)) return;
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // A failed step: the exit code says so, and a run that ends with its job ends.
 int step_failed(Controller& c) {
@@ -109,10 +117,7 @@
     }
     const std::string done = std::to_string(points.size()) + " positions written to " + target;
     c.set_status(done);
-    if (r.showCommand == kShowHidden || r.exitAfterJob) {
-        std::fprintf(stdout, "%s\n", done.c_str());
-        std::fflush(stdout);
-    }
+    print_outcome(r, done);
     return 0;
 }
 
@@ -155,10 +160,7 @@
     c.set_product(r.fileName);
     c.set_view(kViewTrackLog, true);
     // Without a window the user still hears what was read.
-    if (r.showCommand == kShowHidden || r.exitAfterJob) {
-        std::fprintf(stdout, "%s: %s\n", r.fileName.c_str(), status.c_str());
-        std::fflush(stdout);
-    }
+    print_outcome(r, r.fileName + ": " + status);
     if (!r.saveLogFileName.empty()) return save_converted_track(c, r, log.points);
     return 0;
 }
@@ -204,10 +206,30 @@
     c.set_status(std::to_string(points.size()) + " positions written");
     c.set_product(path);
     c.trackLog.saved = 1;
-    if (r.showCommand == kShowHidden || r.exitAfterJob) {
-        std::fprintf(stdout, "%s\n", path.c_str());
-        std::fflush(stdout);
-    }
+    print_outcome(r, path);
+    return true;
+}
+
+// Job 3: the downloaded track as an IGC file.
+bool save_igc_job(Controller& c, const CommandRecord& r) {
+    if (c.trackLog.empty()) {
+        c.error_box("Download track log", "No positions");
+        return false;
+    }
+    IgcAutoSaveRequest req;
+    req.log = &c.trackLog;
+    // The GPS= codes of the instruments that deliver their own IGC file.
+    req.useRawLog = r.gpsCode == 4 || r.gpsCode == 10 || r.gpsCode == 12;
+    std::string folder = r.fileName;
+    if (std::filesystem::is_directory(folder) && folder.back() != '/') folder += '/';
+    req.target = folder;
+    req.overwrite = r.overwrite != 0;
+    req.pilot = r.pilotName;
+    req.gliderId = r.pilotIdText;
+    IgcAutoSaveResult res;
+    if (igc_auto_save_job(c, req, res) < 0) return false;
+    // A calling script learns where the flight went.
+    print_outcome(r, res.path.string());
     return true;
 }
 
@@ -322,31 +344,7 @@
     // Options without a job (/COM=... alone) hold for the whole interactive run.
     if (!c.commandRecord || c.commandRecord->job == kJobNone) return 0;
     const CommandRecord r = *c.commandRecord;
-    if (success && r.job == kJobIgcLog) {
-        if (c.trackLog.empty()) {
-            c.error_box("Download track log", "No positions");
-            success = false;
-        } else {
-            IgcAutoSaveRequest req;
-            req.log = &c.trackLog;
-            // Instruments that deliver their own IGC file: IQCOMPEO, DSX, IQBASIC.
-            req.useRawLog = r.gpsCode == 4 || r.gpsCode == 10 || r.gpsCode == 12;
-            std::string folder = r.fileName;
-            if (std::filesystem::is_directory(folder) && folder.back() != '/') folder += '/';
-            req.target = folder;
-            req.overwrite = r.overwrite != 0;
-            req.pilot = r.pilotName;
-            req.gliderId = r.pilotIdText;
-            IgcAutoSaveResult res;
-            if (igc_auto_save_job(c, req, res) < 0) {
-                success = false;
-            } else if (r.showCommand == kShowHidden || r.exitAfterJob) {
-                // A calling script learns where the flight went.
-                std::fprintf(stdout, "%s\n", res.path.string().c_str());
-                std::fflush(stdout);
-            }
-        }
-    }
+    if (success && r.job == kJobIgcLog && !save_igc_job(c, r)) success = false;
     if (wpt_job(r.job)) success = wpt_job_continue(c, r, success);
     if (success && r.job == kJobOziLog && !save_ozi_job(c, r)) success = false;
     if (success && r.job == kJobKmlLog && kml_log_job_save(c, r) < 0) success = false;
